The example suite test depends on what an earlier run left in the Windows prefix. If the products' files are already there, the checks after the silent install pass even when the suite installed nothing. If a check ends the test early, the products it installed stay behind for later runs. A quiet removal command that fails to start is also accepted as exit code 0. The test should start without the two product files, leave neither product installed when it stops early, and require the removal commands to start and finish in time.

The example suite test installs two real products into the Program Files folder of the prefix. It checks one file of each product, runs each product's `QuietUninstallString`, and checks that the files are gone. The temporary build output lives in a `ScratchFolder`, which is removed after the test. The installed products have no such protection: the only thing that takes them away is the removal loop near the end of the test body.

The first weakness is the starting state. The test does not look at the Program Files folder before it runs the suite. The check after the install is `EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(...))`, which only says that a file exists at that path. It cannot tell a file that this run installed from one that was already there.

Take a prefix that still holds `Alpha\alpha.txt` and `Beta\beta.txt`, together with their uninstall keys. Suppose the suite exits with 0, shows no message box and installs nothing. Under the present lines `GetFileAttributesW` returns ordinary attributes for both files, the old keys supply the quiet commands, and the removal succeeds. The whole test passes although the thing it is named after did not happen.

The second weakness explains how such a prefix can come about. `ASSERT_FALSE(quiet.empty())` sits inside the removal loop, and a failing `ASSERT` returns from the test function at once. If Alpha fails to register while Beta installs properly, the loop stops on its first pass and Beta's command is not run. Beta then stays installed, and the next run starts with `Beta\beta.txt` already in place.

The third weakness is in the same loop. `ProcessResult` starts out with `started = false`, `timedOut = false` and `exitCode = 0`, and the loop compares only `removed.exitCode` with 0. A quiet command that cannot be started therefore probably satisfies that check. The later file check may still notice the problem, but it reports a file that remains rather than a command that did not run. The suite's own run above it already checks `started` and `timedOut`, so the removal should be held to the same standard.

I want the cleanup tied to scope rather than to reaching a certain line. A small class, `ExampleProduct`, holds the project name and the path of the one file the test looks at, and its destructor calls `RemoveLeftover`. Because `ASSERT` leaves through a plain return, local objects are still destroyed, so the early exits in this test are covered without any extra code at each check.

I considered turning the `ASSERT` in the loop into an `EXPECT` followed by `continue`. That would let Beta be removed when Alpha has no command, but it would not help with `ASSERT_TRUE(run.started)` or with an assertion someone adds later. It would also do nothing about the state at the start. A gtest fixture with `SetUp` and `TearDown` would work too, but it is heavier than a local object for a single test, and `ScratchFolder` already follows the scope-based pattern here.

`RemoveLeftover` reads the quiet command from the uninstall key and runs it when it is not empty, with the same 60000 ms limit that the loop uses. After that it calls `DeleteFileW` on the product's file. This second step matters when the file exists without a key, since there is then no command to run. `DeleteFileW` simply fails when the file is missing, so the ordinary case needs no condition.

The function reports no failure of its own. In the destructor, the test has either passed its checks or already recorded the failure that matters. Before the install, the outcome is judged by the assertion that follows: `ASSERT_FALSE(product.FileExists())`. If the old file cannot be removed, the test stops there with the product's name, instead of going on to a check that would prove nothing.

I create the products right after `dir`, and I clear leftovers just before the suite runs. Building the packages should not need the installed products, so the clearing belongs next to the step whose effect it protects. Since locals are destroyed in reverse order, the products are removed before the scratch folder goes. The array elements are built in place from their braces, so deleting the copy operations on the class causes no trouble, and a copy can not trigger a second removal.

With the same stale prefix as before, the new lines run both old quiet commands and delete any product file that remains. `FileExists` must then return false for both products before the suite starts. If the suite again exits with 0 without installing anything, `EXPECT_TRUE(product.FileExists())` fails for both. In the case where only Alpha lacks a key, the test still fails at Alpha's empty command, but Beta's destructor finds Beta's key and runs its quiet command on the way out.

The removal loop in the test has to stay separate from `RemoveLeftover`. If the test used the forgiving cleanup for its main check, `DeleteFileW` could hide an uninstaller that leaves its file behind. So the loop takes the command from `QuietCommand`, runs it directly, and checks `started`, `timedOut` and `exitCode`. The closing file check then runs before any destructor, so it still judges the uninstaller's own work.

On a normal pass the destructors should find nothing to do. I expect the uninstaller to take its registry key away with the product, although that still has to be checked. If a key did remain, the destructor would only try its command once more, and the result of that attempt is not judged. I therefore add no assertion about the key itself, because the present checks establish only that the files disappear.

One limit remains with a suite run that exceeds its 180000 ms. `RunProcess` kills a process that outlives its limit, but a product installer started by the suite might still be working when the destructors run. That is one more reason to clear leftovers at the start as well as at the end. Apart from this, the existing checks keep their meaning, and the file checks now print the product's name on failure instead of its relative path.

@@ -115,6 +115,39 @@
     }
 }
 
+// One product of the example suite, known by its project name and one file it installs. The
+// installation outlives the test program, so the destructor removes a product that is still there,
+// also when a failed ASSERT ends the test early.
+class ExampleProduct {
+public:
+    // file is relative to the suite's folder under Program Files.
+    ExampleProduct(const wchar_t* name, const wchar_t* file)
+        : name_(name), path_(ProgramFilesFolder() + L"\\Brask Suite\\" + file) {}
+    ~ExampleProduct() { RemoveLeftover(); }
+    ExampleProduct(const ExampleProduct&) = delete;
+    ExampleProduct& operator=(const ExampleProduct&) = delete;
+
+    const wchar_t* Name() const { return name_; }
+    bool FileExists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The quiet removal command from the product's uninstall key in the machine registry, empty
+    // when there is none.
+    std::wstring QuietCommand() const {
+        return MachineString(UninstallKeyPath(name_).Text(), L"QuietUninstallString", 0);
+    }
+    // Cleans up before and after a test. It reports nothing, so a test of the removal itself has to
+    // run QuietCommand and check the result.
+    void RemoveLeftover() const {
+        std::wstring quiet = QuietCommand();
+        if (!quiet.empty()) RunProcess(quiet, {}, 60000);
+        // The file may also be there without an uninstall key, or after a removal that failed.
+        DeleteFileW(path_.c_str());
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring path_;
+};
+
 std::wstring ExamplesDir() {
     // BRASK_EXAMPLES_DIR is a string literal joined after "Z:"; its forward slashes are turned
     // into backslashes.
@@ -124,15 +157,25 @@
     return path + L"\\";
 }
 
-// The example suite, built as its README says and installed silently.
+// The example suite, built as its README says and installed silently on a machine without its
+// product files.
 TEST(ContainerExecutable, ExampleSuiteInstallsSilently) {
     ScratchFolder dir;
+    ExampleProduct products[] = {
+        {L"Brask Alpha", L"Alpha\\alpha.txt"},
+        {L"Brask Beta", L"Beta\\beta.txt"},
+    };
     std::wstring suite = ExamplesDir() + L"suite\\";
     std::wstring alpha = dir / L"alpha.exe", beta = dir / L"beta.exe", exe = dir / L"suite.exe";
     ASSERT_TRUE(Build(suite + L"alpha\\setup.dat", suite + L"alpha\\files", alpha, {}));
     ASSERT_TRUE(Build(suite + L"beta\\setup.dat", suite + L"beta\\files", beta, {}));
     // The two product packages are built first and then added as entries of the suite container.
     ASSERT_TRUE(Build(suite + L"setup.dat", suite + L".", exe, {{L"alpha.exe", alpha}, {L"beta.exe", beta}}));
+    // Files from an earlier run would satisfy the checks below without any installation.
+    for (auto& product : products) {
+        product.RemoveLeftover();
+        ASSERT_FALSE(product.FileExists()) << product.Name();
+    }
     std::wstring log = dir / L"boxes.txt";
     ProcessResult run = RunProcess(L"\"" + exe + L"\" --silent", {{L"BRASK_TEST_MSGBOX", log}}, 180000);
     ASSERT_TRUE(run.started);
@@ -140,20 +183,19 @@
     EXPECT_EQ(0u, run.exitCode);
     // A silent run shows no message box at all.
     EXPECT_TRUE(ReadMessageLog(log).empty());
-    std::wstring products = ProgramFilesFolder() + L"\\Brask Suite\\";
-    for (const wchar_t* product : {L"Alpha\\alpha.txt", L"Beta\\beta.txt"})
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((products + product).c_str())) << product;
+    for (auto& product : products) EXPECT_TRUE(product.FileExists()) << product.Name();
     // Each product removes itself with its own quiet command.
-    for (const wchar_t* name : {L"Brask Alpha", L"Brask Beta"}) {
-        // The quiet removal command is read from the product's uninstall key in the machine
-        // registry.
-        std::wstring quiet = MachineString(UninstallKeyPath(name).Text(), L"QuietUninstallString", 0);
-        ASSERT_FALSE(quiet.empty()) << name;
+    for (auto& product : products) {
+        std::wstring quiet = product.QuietCommand();
+        ASSERT_FALSE(quiet.empty()) << product.Name();
         ProcessResult removed = RunProcess(quiet, {}, 60000);
-        EXPECT_EQ(0u, removed.exitCode) << name;
-    }
-    for (const wchar_t* product : {L"Alpha\\alpha.txt", L"Beta\\beta.txt"})
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((products + product).c_str())) << product;
+        // The exit code alone is not enough: it is 0 by default in a ProcessResult.
+        EXPECT_TRUE(removed.started) << product.Name();
+        EXPECT_FALSE(removed.timedOut) << product.Name();
+        EXPECT_EQ(0u, removed.exitCode) << product.Name();
+    }
+    // Checked before the destructors clean up, so this is the work of the quiet commands.
+    for (auto& product : products) EXPECT_FALSE(product.FileExists()) << product.Name();
 }
 
 }  // namespace
